The address book tests do not cope with a place list that fails to load or an entry that cannot be inserted. The helper that puts a mail into the received mail notes the failure and then works on the missing list. The count of sent mails uses -1 for a failed load, but the test adds one to it and compares, so a list with a count of 0 would satisfy the check. The room test likewise goes on with indexes it has not looked at. Such a failure should end the test at the step that failed, with every list it took given back.

The tests in this file need some set-up in the document before they can ask anything about the address book. One puts a mail into the received mail, the other builds a forum with a room and a message in it. All of these steps can answer with a null list or with the index -1, and the present code mostly carries on as if they could not.

The clearest defect is in the sent mail count. SentMailCount gives -1 when the list could not be loaded, and its comment says that this is to tell the case from an empty list. The test never makes that distinction. It stores the value in before and later asserts that SentMailCount() equals before + 1.

Take a first load that fails and a later one that yields a list with a count of 0. Then before is -1, before + 1 is 0, and the assertion headed "a new mail reservation" holds although nothing was reserved. The test then asks the list for item GetCount() - 1, which is -1 again. If the later list has a count of 3 instead, the assertion fails, but it reports that 0 was expected, which points at the double click and not at the failed load.

With the new check the same input stops earlier. ASSERT_GE(before, 0) sees -1 and ends the test with the text that the sent mail could not be loaded. For an ordinary value, say a before of 1, nothing changes: the later count has to be 2, and the reservation is the item at index 1.

AddReceivedMail has a related fault. It checks the list with EXPECT_NE, which records a failure and continues, and the next statement calls InsertItemEx through that same pointer. With a null list that probably takes the whole test process down, so the recorded failure is followed by a crash and the remaining tests do not run. The index from the insertion is also used at once in GetItem(i)->m_strText, although an insertion that is refused probably gives -1.

The obvious repair would be to turn the EXPECT into an ASSERT. That does not compile here, because the fatal assertions of GoogleTest return without a value and this helper returns int32_t. I could hand the index back through an output parameter, but then the call in the test would read worse. ADD_FAILURE followed by return -1 keeps the signature and names the step, and the test itself then stops on ASSERT_GE(mail, 0) before it shows the mail.

That leaves the question of who gives the lists back. Each LoadContents2 is paired with a ReleaseContents, and today that call is written out by hand after the last use. The present early exits happen only when there is no list, so they lose nothing. As soon as I add an exit after a refused insertion, or a fatal check on a list that is held, the handwritten release would be skipped on that path.

I could repeat the release in front of each new exit, but a fatal assertion offers no place for it. A std::unique_ptr whose deleter calls ReleaseContents solves this with a few lines. The deleter carries a pointer to the document, and unique_ptr does not run it for a null pointer, so a failed load needs no branch of its own. SentMailCount becomes simpler too, since it no longer passes a null list to ReleaseContents. The only new include is memory.

The point at which a list is released matters as well. In the first test the sent mail is given back before the address book window closes, and in the second the room's list is given back before ShowPlace opens it. I keep both orders by putting the holders in blocks of their own. Without the blocks, the lists would stay in use until the end of the test body, and the tests would exercise a slightly different situation from today's. No holder outlives its test body, so the document it points to still exists when the deleter runs; TearDown destroys the program only after that.

The flag m_bModified still has to be set before the release, because the list is marked as changed before it is handed back. In both insertions it is now the last thing done to the list while it is held, and the release follows when the scope ends.

For the sent mail I also read the count and the text under one hold. At present the count comes from one load and the item from another. With a single held list, the assertion on the count directly protects the index used after it. Since the count is then before + 1 and items are appended in order of arrival, the new reservation is the item at index before, the same one that GetCount() - 1 names now.

The room test needs the same care with its indexes. The forum, the folder found by kind and the room are each used for the next step without a look. If the folder were missing, folder would be -1, the room would be inserted under parent -1, and GetPathName(folder) would be asked for the path of an item that does not exist. An assertion after each of the three steps names the one that went wrong. The message index gets the same check, so ShowPlace is not called with -1.

I compare indexes with 0 as the lower bound and do not demand more. The failure value is -1, so that bound separates success from failure, and it makes no claim about where an entry lands in its list. The checks on the address book's entries and on the message's sender stay as they are.

No separate test for these paths seems worthwhile, because provoking a failed load would mean replacing how the document reads its files, which is far from what these tests are about. What should be pinned down is that both tests still ask everything they ask today, and that a sent mail count of -1 can no longer take part in the comparison. When every list loads and every insertion succeeds, the new assertions hold and the order of load, change and release is the one the tests already have.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "ShellTestSupport.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Gives a list back to the document it was loaded from.
+struct ReleaseList {
+    CKavDoc* doc;
+    void operator()(CItemArray* list) const { doc->ReleaseContents(list); }
+};
+
+// One use of a place's list, given back at the end of the scope, also when a failed ASSERT leaves
+// the test early. It must end before the program does.
+using HeldList = std::unique_ptr<CItemArray, ReleaseList>;
+
 // Starts the whole program logged in as a new member for each test. The helpers reach the document
 // and main window of that program, so they work only between SetUp and TearDown.
 class AddrbookShell : public testing::Test, public ShellFixture {
@@ -42,28 +53,38 @@
     void TearDown() override { DestroyApp(); }
     CKavDoc& Doc() { return *App().GetDocument(); }
     CMainFrame& Main() { return *App().GetMainFrame(); }
+    // The place's list, or null if it could not be loaded.
+    HeldList Hold(int32_t place)
+    {
+        return HeldList(Doc().LoadContents2(Doc().GetItem(place)), ReleaseList{&Doc()});
+    }
     // Puts a mail at the end of the received mail and returns its index, which ShowPlace takes to
     // select it. The sender's name and address are stored apart: the name goes in with the item,
-    // the address into m_strText.
+    // the address into m_strText. When the mail could not be put there, the failure is recorded
+    // and the result is -1; the test has to stop then.
     int32_t AddReceivedMail(const char* handle, const char* address)
     {
-        CItemArray* inbox = Doc().LoadContents2(Doc().GetItem(PLACE_RECEIVED_MAIL));
-        EXPECT_NE(inbox, nullptr);
+        const HeldList inbox = Hold(PLACE_RECEIVED_MAIL);
+        if (inbox == nullptr) {
+            ADD_FAILURE() << "the received mail could not be loaded";
+            return -1;
+        }
         const int32_t i = inbox->InsertItemEx(0, 0, 0, "", "mail", KIND_RECEIVED_MAIL, 0, 0, "", Sjis(handle).c_str(), 0, 0);
+        if (i < 0) {
+            ADD_FAILURE() << "the mail could not be inserted";
+            return -1;
+        }
         inbox->GetItem(i)->m_strText = address;
-        // The list is marked as changed before it is handed back. Each LoadContents2 is paired
-        // with a ReleaseContents once the list is no longer used.
+        // The list is marked as changed before it is handed back, which the end of the scope does.
         inbox->m_bModified = 1;
-        Doc().ReleaseContents(inbox);
         return i;
     }
-    // Gives -1 if the list could not be loaded, to tell that from an empty one.
+    // Gives -1 if the list could not be loaded, to tell that from an empty one. A test checks for
+    // it before it calculates with the count.
     int32_t SentMailCount()
     {
-        CItemArray* sent = Doc().LoadContents2(Doc().GetItem(PLACE_SENT_MAIL));
-        const int32_t count = sent != nullptr ? sent->GetCount() : -1;
-        Doc().ReleaseContents(sent);
-        return count;
+        const HeldList sent = Hold(PLACE_SENT_MAIL);
+        return sent != nullptr ? sent->GetCount() : -1;
     }
 };
 
@@ -74,6 +95,7 @@
     // The blanks around name and address are there on purpose: the address book must store both
     // without them.
     const int32_t mail = AddReceivedMail(" 山田 ", " yamada@example.jp");
+    ASSERT_GE(mail, 0);
     // Opens the browser on this mail and makes it the active window, whose selected mail the add
     // command then takes.
     Doc().ShowPlace(PLACE_RECEIVED_MAIL, mail, false);
@@ -99,6 +121,8 @@
     const int row = list.RowOf(1);
     ASSERT_GE(row, 0);
     const int32_t before = SentMailCount();
+    // A failed load counts as -1, and one more than that would pass for an empty list.
+    ASSERT_GE(before, 0) << "the sent mail could not be loaded";
     // Queued before the double click, because the question comes up and is answered while the
     // click is being handled.
     ui->QueueReply(IDYES);
@@ -109,13 +133,16 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     RunEventsFor(20);
     EXPECT_TRUE(ui->WasAsked(IDS_ADDR_NEW_MAIL));
-    ASSERT_EQ(SentMailCount(), before + 1) << "a new mail reservation";
-    CItemArray* sent = Doc().LoadContents2(Doc().GetItem(PLACE_SENT_MAIL));
-    ASSERT_NE(sent, nullptr);
-    // The new reservation is the last item, and its m_strText holds the name of the person it is
-    // addressed to.
-    EXPECT_EQ(Cp932ToUtf8(std::string(sent->GetItem(sent->GetCount() - 1)->m_strText)), "山田");
-    Doc().ReleaseContents(sent);
+    {
+        // The count and the text come from the same held list, which is given back before the book
+        // closes.
+        const HeldList sent = Hold(PLACE_SENT_MAIL);
+        ASSERT_NE(sent, nullptr) << "the sent mail could not be loaded";
+        ASSERT_EQ(sent->GetCount(), before + 1) << "a new mail reservation";
+        // The new reservation is the last item, so its index is the count from before. Its
+        // m_strText holds the name of the person it is addressed to.
+        EXPECT_EQ(Cp932ToUtf8(std::string(sent->GetItem(before)->m_strText)), "山田");
+    }
 
     book->close();
     // The events run before the check, so that work left over from closing the window is done by
@@ -130,20 +157,27 @@
 {
     CItemArray& tree = *Doc().GetPlaceTree();
     const int32_t forum = tree.AddForum(PLACE_FORUMS, "FA", "FA");
+    ASSERT_GE(forum, 0) << "the forum could not be added";
     // AddForum has already made the conference folder, so it is looked up by kind and the room is
     // put in by hand.
     const int32_t folder = tree.FindChildByKind(forum, KIND_CONFERENCE_FOLDER);
+    ASSERT_GE(folder, 0) << "the forum has no conference folder";
     const int32_t room = tree.InsertItem(folder, 1, 0, "FA", Sjis("雑談").c_str(), KIND_CONFERENCE_ROOM, 0);
+    ASSERT_GE(room, 0) << "the room could not be inserted";
     // The room's path is built from its folder's and set before its contents are loaded below.
     tree.SetPath(room, tree.GetPathName(folder) + "/1");
-    CItemArray* list = Doc().LoadContents2(Doc().GetItem(room));
-    ASSERT_NE(list, nullptr);
-    // The message has both a code, KAV00021, and a sender's name. They differ, so the test shows
-    // which of them becomes the address.
-    const int32_t message =
-        list->InsertItemEx(0, 5, 0, "KAV00021", Sjis("こんにちは").c_str(), KIND_MESSAGE, 0, 0, "", Sjis("たろう").c_str(), 0, 0);
-    list->m_bModified = 1;
-    Doc().ReleaseContents(list);
+    int32_t message = -1;
+    {
+        // The list is given back before the browser opens the room.
+        const HeldList list = Hold(room);
+        ASSERT_NE(list, nullptr) << "the room's list could not be loaded";
+        // The message has both a code, KAV00021, and a sender's name. They differ, so the test
+        // shows which of them becomes the address.
+        message =
+            list->InsertItemEx(0, 5, 0, "KAV00021", Sjis("こんにちは").c_str(), KIND_MESSAGE, 0, 0, "", Sjis("たろう").c_str(), 0, 0);
+        ASSERT_GE(message, 0) << "the message could not be inserted";
+        list->m_bModified = 1;
+    }
     Doc().ShowPlace(room, message, false);
     RunEventsFor(20);
 
